The assistant edits the mix half blind. The project context gives the master's effect chain but not its level or EQ. An automation lane shows only its target and how many points it has, and a built-in effect shows only its type and bypass state. The context should also carry the master's gain and three EQ gains, each lane's allowed range and its points with beat and value, and the stored parameter values of built-in effects. Long lanes may be thinned to a bounded, evenly spread selection that keeps both ends. Existing entries must keep their names, values and order.

The context built by `brainContextJson` is what the assistant knows about the project, because chat requests send it along with the conversation. A setting that is missing there does not exist for the language model. It can still propose to change that setting, but then it guesses the starting point. I want to close that gap for the mix, where three parts of the project are either absent or reduced to a summary.

The first gap is the master. The returned object has `master_fx`, filled from `fxContext (model.master())`, and then goes on to `length_beats`. The master's volume and its EQ appear nowhere beside it, while every track reports `gain_db`, `eq_low_db`, `eq_mid_db` and `eq_high_db`. A request such as "the whole mix is too quiet" therefore gives the model no idea whether the master is already pulled down.

The second gap is automation. A lane becomes an object with two properties, `target` and `points`, and `points` is just `lane.getNumChildren()`. A lane that fades in over 16 beats and a lane that fades out over the same 16 beats look identical if they hold the same number of points. The model can tell that automation exists, but it cannot say what the automation does or extend it sensibly.

The third gap is the built-in effects. In `fxContext`, each entry starts with its position, type and bypass flag, and only the branch for `ProjectModel::isPluginUnit` adds more. A filter or a delay therefore reaches the model with no settings at all. The tree has the properties `p0` to `p3` for these units, so the information is there and only has to be read.

For the master, I do not want a second copy of the volume and EQ reads with their limits. Tracks read `vol` with default 1.0 clamped to 0..2, and each EQ gain clamped to plus or minus `maxEqDb`. I move those reads into `stripGainDb` and `addEq`, and let both the track and the master use them. That way the two can never drift apart in range or default. The model has a single `readStrip` that takes any node, which suggests that the render plan treats both alike too, although its limits are still worth comparing.

Sharing the reads means the track object is built in two steps instead of one initializer list. The order of its properties matters to me, because a command-line tool prints this context as JSON text. So I create the object with `id`, `name`, `gain_db`, `pan`, `mute` and `solo`, then add the three EQ gains, and then `fx`, `clips` and `automation`. That is the sequence the present list has, with the same expressions behind each value.

The master goes into a new `master` object, and `master_fx` stays where it is. Moving the chain inside the new object would look tidier, but anything that reads `master_fx` today would lose it. I leave pan, mute and solo out of the master object, since the model offers setters for the master's volume and EQ but none for those three. If the master node has no stored volume, the default of 1.0 gives 0 dB, as it does for a track.

For a lane, I keep `target` and `points` with their present meaning and add `min`, `max` and `curve`. The range comes from `ProjectModel::autoTargetRange`, which also supplies the default value for a point whose value is missing or unreadable. The range is useful to the model in its own right, because an automated level is not necessarily expressed in the decibels that `gain_db` uses. Clamping to it follows the rule this code already states: a document can hold any number, and the context shows values within the model's ranges.

The number of points needs a bound. A drawn or imported lane can hold thousands, and this context travels with each chat request. I cap the curve at 32 points per lane. Taking only the first 32 would be simpler, but it would hide the end of a long lane, which is often where a fade lands. So a longer lane is sampled evenly by position, and its first and last points are always included. Because `points` still gives the full count, a reader can tell that a curve was thinned.

The sampling formula is `i * (count - 1) / (shown - 1)` in integer arithmetic, used only when `shown` is less than `count`. In that case `shown` is 32, so the divisor is 31 and cannot be zero. With 100 points, the picked positions start at 0, 3 and 6 and end at 99. Since the lane then has more points than are picked, no position comes up twice. Each entry carries its `index`, so a thinned point still refers to the right child of the lane. A narrow spike between two picked points can be missed, and I accept that for a summary.

For built-in effects I add `values`, a list of `index` and `value` pairs for those of `p0` to `p3` that the unit actually stores. I considered always writing four numbers with 0.0 for the missing ones, but a 0 that nobody stored would look like a real setting. Leaving the pair out is honest about what the project says. The index probably matches the `paramIndex` of `setFxParam`, which is worth confirming. I also choose a name other than `params`, because plugin entries use that for a list of descriptions of a different shape.

Take a project whose master volume is 0.5, with one lane holding a point at beat 0 and another at beat 16. Today the context has no master level at all, and the lane reads as its target plus `points` 2. Afterwards `master` has a `gain_db` of about -6.02 and three EQ gains, and the lane has a `curve` of two entries with beats 0 and 16 and their values. A filter that stores only `p0` and `p1` goes from no settings to two pairs with indices 0 and 1.

Damaged documents need some care. An empty lane yields an empty curve, because the loop runs zero times. A point's beat is clamped to 0..`maxBeats`, the limit the timeline uses elsewhere. A lane with an unknown target depends on what `autoTargetRange` does with it, so I initialise the three floats to zero in case it leaves them alone. That behaviour still has to be checked. A stored effect value that is not a number reads as 0, because `readDouble` falls back to its default.

Tests should pin down the master's gain and EQ, including a volume beyond 2 that is clamped, and a short lane whose curve repeats its points exactly. A lane of 100 points should give 32 entries that begin at index 0 and end at index 99, while `points` still says 100. A built-in unit should list only its stored parameters, and a plugin unit should have no `values`. One more check should compare a track's property names and order with today's, since that part is rebuilt and must look the same from outside.

@@ -1,7 +1,7 @@
 /*
  * Turns the project tree into a juce::var object tree for the assistant. It holds the tempo, each
- * track with its mixer values, clips, effect chain and automation lanes, the master chain, markers
- * and the sample library. Each value is read through TreeRead with a default, and most numbers are
+ * track with its mixer values, clips, effect chain and automation curves, the master strip and
+ * chain, markers and the sample library. Each value is read through TreeRead, and most numbers are
  * clamped. fxContext serves both tracks and the master, and for plugin units it asks the model for
  * a loaded plugin so it can list its parameters. It also keeps the conversation as role and
  * content pairs, appended one exchange at a time and trimmed from the oldest end.
@@ -29,6 +29,9 @@
     constexpr double maxBeats = ProjectModel::maxTimelineBeats;
     constexpr double maxEqDb = 24.0;
 
+    // The context travels with each chat request, so a lane shows at most this many points.
+    constexpr int maxCurvePoints = 32;
+
     // A sample tempo outside the model's range is unknown (0).
     double sampleBpm (const juce::ValueTree& sample)
     {
@@ -45,6 +48,69 @@
             o->setProperty (key, value);
         return juce::var (o);
     }
+
+    // Tracks and the master keep their level and EQ under the same names, so both are read by
+    // these two. Volume defaults to 1.0, which reports 0 dB.
+    double stripGainDb (const juce::ValueTree& strip)
+    {
+        return gainToDb (readClamped (strip, IDs::vol, 1.0, 0.0, 2.0));
+    }
+
+    void addEq (juce::var& target, const juce::ValueTree& strip)
+    {
+        auto* o = target.getDynamicObject();
+        o->setProperty ("eq_low_db", readClamped (strip, IDs::eqLowGain, 0.0, -maxEqDb, maxEqDb));
+        o->setProperty ("eq_mid_db", readClamped (strip, IDs::eqMidGain, 0.0, -maxEqDb, maxEqDb));
+        o->setProperty ("eq_high_db", readClamped (strip, IDs::eqHighGain, 0.0, -maxEqDb, maxEqDb));
+    }
+
+    juce::var masterContext (const juce::ValueTree& master)
+    {
+        auto strip = object ({ { "gain_db", stripGainDb (master) } });
+        addEq (strip, master);
+        return strip;
+    }
+
+    // The parameters a built-in unit stores, by index; one that is not stored is left out
+    // instead of being shown as 0.
+    juce::var unitValues (const juce::ValueTree& unit)
+    {
+        juce::Array<juce::var> values;
+        int index = 0;
+        for (const auto* id : { &IDs::p0, &IDs::p1, &IDs::p2, &IDs::p3 })
+        {
+            if (unit.hasProperty (*id))
+                values.add (object ({ { "index", index }, { "value", readDouble (unit, *id) } }));
+            ++index;
+        }
+        return values;
+    }
+
+    // A lane with its target's range and its curve. "points" counts all of them; a lane longer
+    // than maxCurvePoints shows an even selection that keeps the first and the last.
+    juce::var laneContext (const juce::ValueTree& lane)
+    {
+        const auto target = readString (lane, IDs::target);
+        float minimum = 0.0f, maximum = 0.0f, defaultValue = 0.0f;
+        ProjectModel::autoTargetRange (target, minimum, maximum, defaultValue);
+
+        const int count = lane.getNumChildren();
+        const int shown = juce::jmin (count, maxCurvePoints);
+        juce::Array<juce::var> curve;
+        for (int i = 0; i < shown; ++i)
+        {
+            const int index = shown < count ? i * (count - 1) / (shown - 1) : i;
+            const auto point = lane.getChild (index);
+            curve.add (object ({ { "index", index },
+                                 { "beat", readClamped (point, IDs::atBeat, 0.0, 0.0, maxBeats) },
+                                 { "value", readClamped (point, IDs::value, defaultValue, minimum, maximum) } }));
+        }
+        return object ({ { "target", target },
+                         { "points", count },
+                         { "min", minimum },
+                         { "max", maximum },
+                         { "curve", curve } });
+    }
 }
 
 AssistantService::AssistantService (ProjectModel& m, SidecarClient& client)
@@ -67,7 +133,10 @@
                                { "type", readString (unit, IDs::fxType) },
                                { "bypass", readBool (unit, IDs::bypass) } });
         ++index;
-        if (ProjectModel::isPluginUnit (unit))
+        const bool isPlugin = ProjectModel::isPluginUnit (unit);
+        if (! isPlugin)
+            entry.getDynamicObject()->setProperty ("values", unitValues (unit));
+        if (isPlugin)
         {
             auto* o = entry.getDynamicObject();
             o->setProperty ("name", readString (unit, IDs::pluginName));
@@ -153,23 +222,21 @@
 
         juce::Array<juce::var> lanes;
         for (const auto& lane : t.getChildWithName (IDs::AUTOMATION))
-            lanes.add (object ({ { "target", readString (lane, IDs::target) },
-                                 { "points", lane.getNumChildren() } }));
-
-        // Track volume defaults to 1.0, which reports 0 dB, and pan stays within -1..1; each EQ
-        // gain is clamped to plus or minus 24 dB.
-        trackList.add (object ({ { "id", readInt (t, IDs::trackId, -1) },
-                                 { "name", readString (t, IDs::name) },
-                                 { "gain_db", gainToDb (readClamped (t, IDs::vol, 1.0, 0.0, 2.0)) },
-                                 { "pan", readClamped (t, IDs::pan, 0.0, -1.0, 1.0) },
-                                 { "mute", readBool (t, IDs::mute) },
-                                 { "solo", readBool (t, IDs::solo) },
-                                 { "eq_low_db", readClamped (t, IDs::eqLowGain, 0.0, -maxEqDb, maxEqDb) },
-                                 { "eq_mid_db", readClamped (t, IDs::eqMidGain, 0.0, -maxEqDb, maxEqDb) },
-                                 { "eq_high_db", readClamped (t, IDs::eqHighGain, 0.0, -maxEqDb, maxEqDb) },
-                                 { "fx", fx },
-                                 { "clips", clips },
-                                 { "automation", lanes } }));
+            lanes.add (laneContext (lane));
+
+        // Pan stays within -1..1; the level and the EQ are read as the master's are.
+        auto track = object ({ { "id", readInt (t, IDs::trackId, -1) },
+                               { "name", readString (t, IDs::name) },
+                               { "gain_db", stripGainDb (t) },
+                               { "pan", readClamped (t, IDs::pan, 0.0, -1.0, 1.0) },
+                               { "mute", readBool (t, IDs::mute) },
+                               { "solo", readBool (t, IDs::solo) } });
+        addEq (track, t);
+        auto* o = track.getDynamicObject();
+        o->setProperty ("fx", fx);
+        o->setProperty ("clips", clips);
+        o->setProperty ("automation", lanes);
+        trackList.add (track);
     }
 
     juce::Array<juce::var> markerList;
@@ -201,6 +268,7 @@
                      { "sec_per_beat", 60.0 / juce::jmax (1.0, bpm) },
                      { "selected_clip_id", model.getSelectedClip() },
                      { "tracks", trackList },
+                     { "master", masterContext (model.master()) },
                      { "master_fx", fxContext (model.master()) },
                      { "length_beats", model.projectLengthBeats() },
                      { "markers", markerList },
